The cube mesh test keeps each triangle's corners and its outward normal in two separate twelve-row tables. Only the row number links them, and every normal is written twice. The numbers 6 and 36 also stand bare in the loops. A slip in one table would show up as a confusing failure.

Describe the cube once, face by face, and have the checks read from that description. No check may be dropped or weakened: the same 36 positions and normals, the same tolerance and the same plain numbers. When the parameterised test fails, its message should name the face and the vertex within it.

The expected shape of the cube currently lives in two parallel arrays. `triangleCorners` holds three corner numbers for each of twelve triangles, and `faceNormals` holds the outward axis for the same twelve. Nothing but the shared index `t` ties a row of one to a row of the other, so someone reordering one table has to remember the other.

The second table is also half redundant. A cube has six faces of two triangles each, and the rows show it: `{0, -1, 0}` appears twice, then `{1, 0, 0}` twice, and so on through `{0, 1, 0}`. The unit the test really reasons about is the face. The two-triangle grouping is already assumed in the edge-of-2 test, which checks vertices 0 to 5 as the bottom and 6 to 11 as the +x side.

So I make the face the record. `CubeFace` holds a name, one normal and six corner numbers, and `cubeFaces` lists six of them in the order of the vertex array. The alternative closest to the present code is a twelve-row table of corners plus normal. That would fix the pairing but still state each normal twice, and the edge-of-2 test would still have to work out face boundaries by hand.

I keep the six corners of a face flat instead of nesting them as two groups of three. The mesh's vertices are consecutive, so one index `i` from 0 to 5 serves both the table and the array. The winding still matters, and the comment explaining why corners 1, 0, 2 give an outward cross product stays with the table, reworded to speak of faces.

The main risk in this rewrite is copying a corner number wrongly, so I check a vertex by index. Take triangle 5, vertex 1. The present code reads `getVertices()[16]`, expects corner 6 from the row `{2, 6, 1}`, and expects the axis `{0, 0, 1}`. In the new form that is face 2, named "+z", with `i` equal to 4. The index is 6 * 2 + 4, which is again 16, entry 4 of `{5, 1, 6, 2, 6, 1}` is 6, and the normal is `{0, 0, 1}`. With six faces of six vertices, the loop visits indices 0 to 35, the same range as twelve triangles of three.

The position formula has a smaller duplication. `cornerCoordinate` spells out the sum in both arms of a conditional, and the caller then invokes it three times to assemble a `Vector3`. I turn it into `expectedCorner`, which takes a corner number and returns the whole position. Inside it, the conditional only chooses between `0.0f` and `c.edge`, and the rest of the sum is written once.

The order of the arithmetic has to survive, because positions are compared exactly and the comment there warns that regrouping could fail by a rounding step. The new expression adds the centre to the chosen value first and subtracts `h` afterwards, as both arms do now. For an edge of 0.5 centred at (1, 2, 3), `h` is 0.25. Corner 6, whose signs are all positive, comes out at (1.25, 2.25, 3.25) under either form, and corner 0 at (0.75, 1.75, 2.75).

The lookup of a face's vertex in the mesh becomes the small function `faceVertex`, since both the parameterised test and the edge-of-2 test need it. In the latter, `6 + i` turns into a request for face 1. The expected normals there stay as literals, (0, -4, 0) and (4, 0, 0). Reading them from the table would make that test depend on the very data it independently pins down.

The two loops over all vertices use `vertexCount`, the product of `faceCount` and `verticesPerFace`, which is 36. I considered deriving the bound from `getTriangleCount()`, but I reject that: a mesh reporting zero triangles would make the loops run no iterations and pass. A fixed bound belongs to the expectation, not to the object under test. For the same reason I leave the three separate `std::fabs` checks alone, since each of them reports a plain float when it fails.

The failure text is the one visible difference. Today both expectations in the parameterised loop repeat the same suffix, for instance "triangle 5 vertex 1". I replace the pair with a single `SCOPED_TRACE` that gives the face's name and the vertex within it, so the same spot reads "+z vertex 4". That points at a side of the cube directly, without counting rows in a table. The trace covers both the position and the normal check, and it ends with each iteration, so one vertex's label cannot leak into the next.

The normal check keeps its arithmetic and tolerance. Each component is still the integer axis times `area`, with `1e-3f * (1.0f + area)` allowed. At an edge of 0 the expected normal is zero and the tolerance is 1e-3. At an edge of 2 the bottom's expected normal is (0, -4, 0) within 5e-3, which agrees with the exact value in the edge-of-2 test.

No new test case is needed, because this restructures expectations and leaves the behaviour under test untouched. What matters is that the checks still cover every index and can still fail, and the fixed bounds and the literals in the edge-of-2 test secure that. One comment would otherwise become false: the note that refers to the rows of `triangleCorners` has to speak of `cubeFaces` instead. No additional header is needed, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest this file already uses.

@@ -14,16 +14,25 @@
 // Corners in the order of the cube's construction: 0-3 round the bottom, 4-7 round the top.
 constexpr int cornerSigns[8][3] = {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1},
                                    {-1, 1, -1},  {-1, 1, 1},  {1, 1, 1},  {1, 1, -1}};
-// The order within a row matters as well as the set. In the first row, corners 1, 0, 2 of a cube
-// of edge 2 give the edge vectors (0, 0, -2) and (2, 0, 0) from corner 1, whose cross product (0,
-// -4, 0) points out of the bottom.
-constexpr int triangleCorners[12][3] = {{1, 0, 2}, {3, 2, 0}, {2, 3, 6}, {7, 6, 3},
-                                        {5, 1, 6}, {2, 6, 1}, {7, 3, 4}, {0, 4, 3},
-                                        {0, 1, 4}, {5, 4, 1}, {6, 7, 5}, {4, 5, 7}};
-// The outward axis of each triangle's face.
-constexpr int faceNormals[12][3] = {{0, -1, 0}, {0, -1, 0}, {1, 0, 0},  {1, 0, 0},
-                                    {0, 0, 1},  {0, 0, 1},  {0, 0, -1}, {0, 0, -1},
-                                    {-1, 0, 0}, {-1, 0, 0}, {0, 1, 0},  {0, 1, 0}};
+
+constexpr int faceCount = 6;
+constexpr int verticesPerFace = 6;
+constexpr int vertexCount = faceCount * verticesPerFace;
+
+// One face: its outward axis and the corners of its two triangles, three for each.
+struct CubeFace {
+    const char* name;
+    int normal[3];
+    int corners[verticesPerFace];
+};
+
+// The faces in the order of the mesh's vertex array. The order of the corners matters as well as
+// the set. In the first face, corners 1, 0, 2 of a cube of edge 2 give the edge vectors (0, 0, -2)
+// and (2, 0, 0) from corner 1, whose cross product (0, -4, 0) points out of the bottom.
+constexpr CubeFace cubeFaces[faceCount] = {
+    {"bottom", {0, -1, 0}, {1, 0, 2, 3, 2, 0}}, {"+x", {1, 0, 0}, {2, 3, 6, 7, 6, 3}},
+    {"+z", {0, 0, 1}, {5, 1, 6, 2, 6, 1}},      {"-z", {0, 0, -1}, {7, 3, 4, 0, 4, 3}},
+    {"-x", {-1, 0, 0}, {0, 1, 4, 5, 4, 1}},     {"top", {0, 1, 0}, {6, 7, 5, 4, 5, 7}}};
 
 struct CubeCase {
     const char* name;
@@ -34,6 +43,11 @@
 // raw bytes.
 void PrintTo(const CubeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Vertex i, 0 to 5, of a face in the mesh's vertex array; faces count as in cubeFaces.
+const Vertex& faceVertex(const CubeMesh& cube, int face, int i) {
+    return cube.getVertices()[verticesPerFace * face + i];
 }
 
 // SceneTest is already a test fixture, so only the parameter interface is added.
@@ -55,23 +69,23 @@
     // Positions are compared exactly, so regrouping this sum could fail by a rounding step far
     // from the origin. For edge 0.5 centred at x = 1, h is 0.25 and the corners lie at 0.75 and
     // 1.25.
-    auto cornerCoordinate = [&](int corner, int axis) {
-        return cornerSigns[corner][axis] < 0 ? (0.0f + centre[axis]) - h
-                                             : (c.edge + centre[axis]) - h;
+    auto expectedCorner = [&](int corner) {
+        auto along = [&](int axis) {
+            return ((cornerSigns[corner][axis] < 0 ? 0.0f : c.edge) + centre[axis]) - h;
+        };
+        return Vector3{along(0), along(1), along(2)};
     };
     // Normals are expected at the length of the edge squared, not at unit length. The 1 in the
     // tolerance keeps it above zero when the edge, and with it the area, is 0.
     const float area = c.edge * c.edge;
-    for (int t = 0; t < 12; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const Vertex& v = cube.getVertices()[3 * t + k];
-            const int corner = triangleCorners[t][k];
-            EXPECT_EQ(v.position, (Vector3{cornerCoordinate(corner, 0), cornerCoordinate(corner, 1),
-                                           cornerCoordinate(corner, 2)}))
-                << "triangle " << t << " vertex " << k;
-            EXPECT_THAT(v.normal, NearVector(faceNormals[t][0] * area, faceNormals[t][1] * area,
-                                             faceNormals[t][2] * area, 1e-3f * (1.0f + area)))
-                << "triangle " << t << " vertex " << k;
+    for (int face = 0; face < faceCount; ++face) {
+        const CubeFace& expected = cubeFaces[face];
+        for (int i = 0; i < verticesPerFace; ++i) {
+            SCOPED_TRACE(testing::Message() << expected.name << " vertex " << i);
+            const Vertex& v = faceVertex(cube, face, i);
+            EXPECT_EQ(v.position, expectedCorner(expected.corners[i]));
+            EXPECT_THAT(v.normal, NearVector(expected.normal[0] * area, expected.normal[1] * area,
+                                             expected.normal[2] * area, 1e-3f * (1.0f + area)));
         }
     }
 }
@@ -87,17 +101,17 @@
 
 TEST_F(SceneTest, ACubeOfEdgeTwoHasCornersAtPlusMinusOneAndFaceNormalsOfFour) {
     CubeMesh cube(renderer.get(), 2.0f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < vertexCount; ++i) {
         const Vector3& p = cube.getVertices()[i].position;
         EXPECT_EQ(std::fabs(p.x), 1.0f);
         EXPECT_EQ(std::fabs(p.y), 1.0f);
         EXPECT_EQ(std::fabs(p.z), 1.0f);
     }
-    // Vertices 0 to 5 are the two bottom triangles and 6 to 11 the two on the +x side, following
-    // the rows of triangleCorners.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cube.getVertices()[i].normal, (Vector3{0, -4, 0})) << "bottom";
-        EXPECT_EQ(cube.getVertices()[6 + i].normal, (Vector3{4, 0, 0})) << "+x";
+    // Face 0 is the bottom and face 1 the +x side, in the order of cubeFaces. The normals are
+    // written out here so that this test does not rest on that table's values.
+    for (int i = 0; i < verticesPerFace; ++i) {
+        EXPECT_EQ(faceVertex(cube, 0, i).normal, (Vector3{0, -4, 0})) << "bottom";
+        EXPECT_EQ(faceVertex(cube, 1, i).normal, (Vector3{4, 0, 0})) << "+x";
     }
 }
 
@@ -109,7 +123,7 @@
     for (int turn = 0; turn < 40; ++turn) {
         cube.spin(0.05f);
     }
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < vertexCount; ++i) {
         const Vector3& p = cube.getVertices()[i].position;
         EXPECT_NEAR(std::hypot(p.x - 5.0f, p.z - 5.0f), std::sqrt(0.5f), 1e-5f) << i;
     }
